RunShow does the whole work of a show cycle in one long loop body: it samples the keys, picks a photo, checks its file, counts it and saves both lists. The rules that matter, such as which key queries use up a mark or that the seen file is written first, are buried among counter arithmetic and message boxes, and the save-and-count work is spelled out once per list. Please restructure the cycle so that it reads as a short sequence of steps. The show must behave exactly as today, including the order of key queries, file writes and counter updates.

The loop in RunShow does five different jobs in one body. It decides what the sampled keys ask for, picks a random photo, checks that its file still exists, counts it, and moves it from UnviewedList to ViewedList with both files and counters brought up to date. Each job is short, but they share one scope, so a reader who wants to check one rule has to read past the others. The behaviour is sound. What I want to change is the shape.

Two rules in this body are easy to break by accident. The first is that a query through isKeyReported uses up the key's pressed-since mark, so the number and order of queries are part of the behaviour. The second is that ViewedList is saved before the photo leaves UnviewedList, so that a failure in between leaves the photo in both files instead of in neither. I want both rules to stand out in the code.

The key handling comes first because it is the most delicate. At present escape is sampled into a local, and then the condition tests that local, the key in delayEndedBy and closeRequested. Left arrow repeats the same pattern with its own local. The locals exist so that the query always runs, even when the delay already ended by that key. Writing the test as delayEndedBy first and the query second would skip the query and leave a mark behind for a later one.

I move this part into a function called answerKeys, which returns whether the show goes on. Inside it a small lambda, pressed, puts the query on the left of the || and the delayEndedBy comparison on the right. The query therefore runs every time, and a comment says why that order matters. Escape and Left arrow use the lambda. Pause keeps its plain isKeyReported call, because WaitDelay only ever returns Left arrow or Escape.

A short press of Left arrow that ended the delay shows the case. The delay's query has used up the mark and the key is up again, so isKeyReported(VirtualKey::Left) gives false while delayEndedBy holds VirtualKey::Left. Today left is false, the second half of the condition is true, and ReviewHistory opens. With the lambda, pressed(VirtualKey::Left) evaluates false || true and ReviewHistory opens in the same way. Escape is still queried before it, once, and with no Escape and no close request the function goes on to Left arrow.

One assignment disappears. The Left arrow branch sets PauseKeyMode to false, although the cycle has already done so at its top and only key queries and closeRequested lie in between. Neither of those has any reason to touch the flag, so the second assignment changes nothing. Keeping it would suggest that something between the two can set the flag.

The three early exits of this part become return false, and the loop returns when it gets false. That keeps the close checks exactly where they are: after the Escape test, after the review and after the pause. A close request during a review therefore still ends the show before Pause is queried. Letting the loop check closeRequested once after the call would look shorter, but it would query Pause, and might even start a pause, after the user had asked to close the window.

The pick has two results, a position and a path, and two ways to fail. I return them as a small struct, PickedPhoto, in a std::optional, which the file already uses for the delay key. An empty optional means that the show ends, either because UnviewedList is empty or because the photo is missing. The beep and kMissingPhotoMessage stay inside pickPhoto, since only that function knows which of the two happened. An empty list still ends the show silently.

Returning only the position would avoid the struct, but the loop would then have to call get a second time for a path that pickPhoto had just read and checked. With the struct, the loop binds position and path by structured binding, so the lines below keep their names. The path is a copy held by the local optional, so it stays valid when the entry is removed from UnviewedList later in the same cycle.

The shown counter is the third piece. The conversion through uint32_t makes the addition wrap round instead of overflowing a signed integer, which deserves a name and a comment rather than four lines in the middle of the cycle. With "41" in Counter::ShownThisRun the present lines write "42", and with "2147483647" they write "-2147483648". countShownPhoto holds the same expression and gives the same two texts. If the counter text is not a number, StrToInt still throws at the same point, after the history and PhotoCounter have been updated and before either list changes.

Saving is the place with real duplication. Today one pair of lines writes ViewedList to its file and sets Counter::Viewed, and another pair does the same for UnviewedList and Counter::Unviewed. Nothing ties the list, the file and the counter together, so a slip could pair one side's list with the other side's counter. The helpers listOf, listFileOf and counterOf already define that pairing for a ListSide, so saveAndCount takes the side and derives all three from it.

I deliberately leave the sequence around those two saves in the loop. The comment about the seen file going first, the add, the LastShownPath assignment and the remove all stay there. If I hid the two saves behind one call, the ordering rule would move out of sight again. With 3 unseen and 4 seen photos, the cycle still writes five entries to the seen file and sets its counter to "5", then writes two entries to the unseen file and sets that counter to "2". If the first save throws, LastShownPath and UnviewedList are untouched, as they are now.

All the new functions go into the unnamed namespace next to isRegularFile, so the header needs no change and startShow calls RunShow as before. The comment in RunShow about the delay's key stays true, because the cycle still counts that key as reported; it merely hands the key to answerKeys. The comment about no events between the load and the pump also still holds, since countShownPhoto and saveAndCount pump nothing themselves. window.keys() is now called once per cycle instead of once per show, which should not matter because it only hands out a reference to the query service.

A test should pin the order of calls and not only the final state. A scripted window that records each key query, message and counter update would show that every cycle queries Escape, Left arrow and Pause in that order, and that Pause is not queried after a close request during the review. It should also cover Left arrow and Escape taken from the delay with no mark left, an empty unseen list ending without a message, and a missing photo giving one beep and one message. For the saves, making the unseen file unwritable should leave the photo in both files. These are all things the present code does, so such tests should hold both before and after the restructuring.

@@ -29,6 +29,67 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A photo picked from the unviewed list, with its position there.
+struct PickedPhoto {
+    int position;
+    std::string path;
+};
+
+// Picks the next photo at random. Nothing when the show has to end: the unviewed list is empty,
+// or the picked photo is missing, which the user is told here.
+std::optional<PickedPhoto> pickPhoto(ShowWindow& window, const FormState& state) {
+    // The unseen file can have been emptied outside the program while the unviewed
+    // counter still counted photos.
+    const int count = state.UnviewedList.count();
+    if (count == 0) return std::nullopt;
+    const int position = randomPick(window.performanceCounter(), count);
+    PickedPhoto photo{position, state.UnviewedList.get(position)};
+    if (!isRegularFile(photo.path)) {
+        window.beep();
+        window.showMessage(kMissingPhotoMessage);
+        return std::nullopt;
+    }
+    return photo;
+}
+
+// Adds one to the counter of photos shown; past the largest 32-bit number it wraps round.
+void countShownPhoto(ShowWindow& window) {
+    const int32_t shown = StrToInt(window.counterText(Counter::ShownThisRun));
+    window.setCounterText(
+        Counter::ShownThisRun,
+        std::to_string(static_cast<int32_t>(static_cast<uint32_t>(shown) + 1u)));
+}
+
+// Writes a side's list to its file, then shows the list's count in the side's counter.
+void saveAndCount(ShowWindow& window, const FormState& state, ListSide side) {
+    const PhotoList& list = listOf(state, side);
+    list.saveToFile(listFileOf(side));
+    window.setCounterText(counterOf(side), std::to_string(list.count()));
+}
+
+// Does what the keys ask for at the start of a cycle: Escape ends the show, Left arrow opens the
+// review, Pause pauses. Returns whether the show goes on.
+bool answerKeys(ShowWindow& window, FormState& state, std::optional<VirtualKey> delayEndedBy) {
+    KeyStateQuery& keys = window.keys();
+    // The query stands first so that it always runs: a key that ended the delay may have been
+    // pressed again since, and that mark must not be left for a later query.
+    const auto pressed = [&](VirtualKey key) {
+        return keys.isKeyReported(key) || delayEndedBy == key;
+    };
+    state.PauseKeyMode = false;
+    if (pressed(VirtualKey::Escape) || window.closeRequested()) return false;
+    if (pressed(VirtualKey::Left)) {
+        ReviewHistory(window, state);
+        if (window.closeRequested()) return false;
+    }
+    if (keys.isKeyReported(VirtualKey::Pause)) {
+        state.PauseKeyMode = true;
+        Infinity_Pause(window, state);
+        if (window.closeRequested()) return false;
+    }
+    return true;
 }
 
 // Whatever ended the show, the window comes back to where the user can go on.
@@ -72,55 +133,28 @@
 }
 
 void RunShow(ShowWindow& window, FormState& state) {
-    KeyStateQuery& keys = window.keys();
     // The key that ended the last delay early. Its query there used up the key's mark, so the
     // cycle counts it as reported: however short the press, it ends the show or opens the review.
     std::optional<VirtualKey> delayEndedBy;
     for (;;) {
-        state.PauseKeyMode = false;
-        const bool escape = keys.isKeyReported(VirtualKey::Escape);
-        if (escape || delayEndedBy == VirtualKey::Escape || window.closeRequested()) return;
-        const bool left = keys.isKeyReported(VirtualKey::Left);
-        if (left || delayEndedBy == VirtualKey::Left) {
-            state.PauseKeyMode = false;
-            ReviewHistory(window, state);
-            if (window.closeRequested()) return;
-        }
-        if (keys.isKeyReported(VirtualKey::Pause)) {
-            state.PauseKeyMode = true;
-            Infinity_Pause(window, state);
-            if (window.closeRequested()) return;
-        }
+        if (!answerKeys(window, state, delayEndedBy)) return;
 
-        // The unseen file can have been emptied outside the program while the unviewed
-        // counter still counted photos.
-        const int count = state.UnviewedList.count();
-        if (count == 0) return;
-        const int position = randomPick(window.performanceCounter(), count);
-        const std::string path = state.UnviewedList.get(position);
-        if (!isRegularFile(path)) {
-            window.beep();
-            window.showMessage(kMissingPhotoMessage);
-            return;
-        }
+        const std::optional<PickedPhoto> photo = pickPhoto(window, state);
+        if (!photo) return;
+        const auto& [position, path] = *photo;
 
         // No events are handled from the load to the pump below, so no key-down is lost in between.
         window.loadPhoto(path);
         state.ShowHistory.push_back(path);
         ++state.PhotoCounter;
-        const int32_t shown = StrToInt(window.counterText(Counter::ShownThisRun));
-        window.setCounterText(
-            Counter::ShownThisRun,
-            std::to_string(static_cast<int32_t>(static_cast<uint32_t>(shown) + 1u)));
+        countShownPhoto(window);
         // The seen file first: should anything fail in between, the photo stands in both files and
         // is counted as seen rather than lost.
         state.ViewedList.add(path);
-        state.ViewedList.saveToFile(listFileOf(ListSide::Viewed));
-        window.setCounterText(Counter::Viewed, std::to_string(state.ViewedList.count()));
+        saveAndCount(window, state, ListSide::Viewed);
         state.LastShownPath = path;
         state.UnviewedList.remove(position);
-        state.UnviewedList.saveToFile(listFileOf(ListSide::Unviewed));
-        window.setCounterText(Counter::Unviewed, std::to_string(state.UnviewedList.count()));
+        saveAndCount(window, state, ListSide::Unviewed);
         window.useBoxFilter();
         window.pumpEvents();
 
